Rewriting a vector for consecutive linear word bytes misses cases it should handle. A word shift by CL whose count exceeds 16 only gets its CF adjusted, even if its memory operand also needs its bytes moved. A string instruction whose opcode is the last byte is passed over. Please rewrite such shift vectors for both rules and return both names, joined. Cover CMPSW, LODSW and SCASW without trailing bytes, counting just the elements the recorded run reached. If CMPSW's operands need different values at one new address, leave the vector as recorded. Otherwise deliberate differences look like CPU faults.

ApplyOwnRules deals with two separate deviations from the recorded hardware. One concerns CF after a shift by CL above the operand size, the other concerns where the later bytes of a memory word are found. The first adjusts expected[ FLAGS ], the second adjusts the two RAM lists. Nothing about them is mutually exclusive, but the present control flow treats them as if they were.

The cause is the shift block. Once opcode, reg field and count match, that block always returns: with an empty text when CF already has the initial value, and with the rule's name when it does not. The call to RelocateBytes stands after it, so a shift with a large count never gets there. The vector goes to the comparison with its high byte still at the hardware's address, and the emulator looks somewhere else.

Take the bytes D3 2F, a word SHR of the operand at DS:BX by CL, with DS = 1000h, BX = FFFFh, CL = 20 and CF initially set. The hardware takes the high byte from offset 0000h, linear 10000h, while this emulator takes it from linear 20000h. If the recorded flags have CF clear, the present lines set it again in expected[ FLAGS ] and return the SHR text, but both RAM lists stay as recorded. If the recorded CF is set, they return an empty text and the RAM lists also stay as recorded.

With the new lines the CF adjustment is the same, but the function then goes on to RelocateBytes. Suppose the high byte is 12h. The initial RAM then also holds 12h at 20000h, the shifted result 0 is expected there, and 12h is expected to survive at 10000h. The returned text is the SHR name, a semicolon and a space, then the name of the word rule. This relies on WordAccesses collecting the memory operand of D3, which it probably does, since a shift by a small count needs the same move; I still want to check that.

The second gap is the guard at the top of ApplyOwnRules. It returns when there is no byte after the opcode, because the shift test needs the ModR/M byte. CMPSW, LODSW and SCASW have no ModR/M byte, yet WordAccesses has a case for each of them. For bytes holding just AD, opcode_at is 0 and the size is 1, so the guard returns an empty text and the LODSW case is never consulted. With SI = FFFFh that vector needs its high byte moved, and it does not get it.

The guard belongs to the shift rule alone, so I move that rule, guard included, into a function of its own, ApplyShiftRule. An empty result from it then means only that CF needs no change, and it no longer ends the whole rewrite. I considered dropping the guard and adding a size test to the existing condition, but the early returns inside the block would still have to be untangled. A separate function lets them stay early returns with a narrower meaning.

The conditions of the shift rule have to stay exactly as they are. SHR qualifies for D2 and D3, SHL for D3 only, and the low byte of CX must be strictly greater than 8 or 16. So CL = 16 on a word still changes nothing in the flags, and CL = 17 does. The two texts for SHR and SHL also stay as they are when only the CF rule applies.

Letting the one-byte string instructions through makes the element count in StringOperands matter more. Today it is the initial CX whenever there is a repeat prefix. That is right for LODSW, but a repeated CMPSW or SCASW can stop as soon as a comparison ends it. The elements after that point were never read by the hardware, and the emulator should not read them either.

Counting them does harm in two ways. A later element that crosses offset FFFFh would have a byte moved and the rule reported for a vector it does not concern. Worse, if the new place of that unread byte is already taken by another value, RelocateBytes returns false and a move needed by an element that did run is lost along with it.

The recorded final CX answers the question, because CX goes down by one for each element. ElementCount therefore returns 1 without a repeat prefix, and otherwise the initial CX minus expected[ CX ] as a 16-bit value. For F3 A7 with an initial CX of 5 and a final CX of 3, that is 2 elements. The present lines return at the guard for these two bytes, and with any further byte behind them they would collect 5. An initial CX of 0 still gives no elements. The alternative, comparing the elements from the RAM list and stopping on ZF, would rebuild part of the CPU inside the rule, so I prefer the recorded register.

CMPSW also brings two memory operands into one vector, and that exposes a weakness in the conflict check. RelocateBytes compares the new place against original_initial, the list as it was before any move. Let DS:SI be F000:FFFF and ES:DI be F800:7FFF. Both start at linear FFFFFh, so this emulator takes both high bytes from 100000h, whereas the hardware takes them from F0000h and from 00000h. If those two bytes differ, no single value at 100000h can serve both operands, yet a check against the original list notices nothing.

Checking initial_ram instead solves this, since it starts as the same list and also holds the bytes moved so far. Equal values still pass, including when a long repeat visits the same word twice. Differing values make the function return false, and ApplyOwnRules works on copies, so the caller's lists remain as recorded. The check on expected RAM can stay, because the three string instructions handled here only read memory.

For the caller, the signature stays the same, and vector_runner.cxx still assigns the result to its rule variable. The header promises the rule's name when the vector changed and an empty text otherwise. Joining two names keeps that promise, but a tally keyed by the text would probably show the combination as its own entry. I find that acceptable, and more honest than naming just one of the two.

Tests should pin down the D3 2F case with both a clear and a set recorded CF, checking flags, both RAM lists and the text. A lone AD with SI = FFFFh should be rewritten, and a register shift by 17 should still return only the CF text. For the repeat, a CMPSW that stops before the element crossing FFFFh should return an empty text and leave the RAM lists alone. The F000:FFFF and F800:7FFF pair should be tried once with equal and once with differing high bytes.

@@ -7,6 +7,8 @@
 //   and LES/LDS keep the hardware's offset wrap (but not its 1 MB wrap) for their operand.
 //   Such a vector is rewritten so that the byte the hardware used sits where this emulator
 //   looks, and a byte the hardware wrote is expected there instead.
+// One vector can fall under both rules, such as a word SHR by CL = 20 of an operand at offset
+// FFFFh. It is then rewritten for both, and the text returned joins the two names with "; ".
 
 #include "tools/conformance/own_rules.hxx"
 
@@ -79,6 +81,37 @@
             break;
     }
     return p;
+}
+
+// The shift rule: SHR, or a word SHL, by a CL above the operand size keeps the initial CF.
+// Changes the expected flags and returns the rule's name; an empty text when CF needs no change,
+// which says nothing about the instruction's memory operand.
+std::string ApplyShiftRule( const std::vector<uint8_t> & bytes, const nlohmann::json & initial, uint16_t expected[ 14 ] )
+{
+    Prefixes prefixes = ReadPrefixes( bytes );
+    if ( prefixes.opcode_at + 1 >= bytes.size() )
+        return {};
+    uint8_t op = bytes[ prefixes.opcode_at ], reg = ( bytes[ prefixes.opcode_at + 1 ] >> 3 ) & 7;
+    if ( 0xD2 != op && 0xD3 != op )
+        return {};
+
+    bool word = 0xD3 == op;
+    bool shr = 5 == reg;
+    bool word_shl = 4 == reg && word;
+    if ( !shr && !word_shl )
+        return {};
+
+    int size = word ? 16 : 8;
+    if ( ( Reg( initial, "cx" ) & 0xFF ) <= size )
+        return {};
+
+    uint16_t initial_carry = Reg( initial, "flags" ) & CarryFlag;
+    uint16_t own = static_cast<uint16_t>( ( expected[ FLAGS ] & ~CarryFlag ) | initial_carry );
+    if ( own == expected[ FLAGS ] )
+        return {};
+    expected[ FLAGS ] = own;
+    return shr ? "SHR by more than the operand size leaves CF unchanged"
+               : "word SHL by more than 16 leaves CF unchanged";
 }
 
 // The ModR/M memory operand's segment and offset from the initial registers; nothing for a
@@ -112,11 +145,21 @@
 
 bool IsArithmeticWordForm( uint8_t op ) { return ( op < 0x40 && 1 == ( op & 5 ) ) || 0x81 == op || 0x83 == op; }
 
+// How many elements the recorded string instruction went through. A repeat counts CX down once
+// for each element, so the final CX also tells where a CMPSW or SCASW stopped early.
+uint32_t ElementCount( const Prefixes & prefixes, const nlohmann::json & initial, const uint16_t expected[ 14 ] )
+{
+    if ( !prefixes.repeat )
+        return 1;
+    return static_cast<uint16_t>( Reg( initial, "cx" ) - expected[ CX ] );
+}
+
 // The word string elements' operands: source DS:SI (or the override), destination ES:DI.
-void StringOperands( const Prefixes & prefixes, const nlohmann::json & initial, bool source, bool destination,
-                     std::vector<Access> & accesses )
-{
-    uint32_t count = prefixes.repeat ? Reg( initial, "cx" ) : 1;
+// Elements that the recorded run did not reach are left out.
+void StringOperands( const Prefixes & prefixes, const nlohmann::json & initial, const uint16_t expected[ 14 ],
+                     bool source, bool destination, std::vector<Access> & accesses )
+{
+    uint32_t count = ElementCount( prefixes, initial, expected );
     int16_t step = ( Reg( initial, "flags" ) & DirectionFlag ) ? -2 : 2;
     uint16_t source_segment = SegmentValue( initial, prefixes.override_segment >= 0 ? prefixes.override_segment : SegmentDS );
     uint16_t si = Reg( initial, "si" ), di = Reg( initial, "di" ), es = SegmentValue( initial, SegmentES );
@@ -131,7 +174,9 @@
 }
 
 // Every word or far-pointer operand in memory of the instruction, as this emulator lays it out.
-std::vector<Access> WordAccesses( const std::vector<uint8_t> & bytes, const nlohmann::json & initial )
+// The expected registers tell how far a repeated string instruction came.
+std::vector<Access> WordAccesses( const std::vector<uint8_t> & bytes, const nlohmann::json & initial,
+                                  const uint16_t expected[ 14 ] )
 {
     Prefixes prefixes = ReadPrefixes( bytes );
     std::vector<Access> accesses;
@@ -167,9 +212,9 @@
                                       static_cast<uint16_t>( bytes[ prefixes.opcode_at + 1 ] | ( bytes[ prefixes.opcode_at + 2 ] << 8 ) ),
                                       2, Layout::Linear } );
             break;
-        case 0xA7: StringOperands( prefixes, initial, true, true, accesses ); break; // CMPSW
-        case 0xAD: StringOperands( prefixes, initial, true, false, accesses ); break; // LODSW
-        case 0xAF: StringOperands( prefixes, initial, false, true, accesses ); break; // SCASW
+        case 0xA7: StringOperands( prefixes, initial, expected, true, true, accesses ); break; // CMPSW
+        case 0xAD: StringOperands( prefixes, initial, expected, true, false, accesses ); break; // LODSW
+        case 0xAF: StringOperands( prefixes, initial, expected, false, true, accesses ); break; // SCASW
         default:
             if ( IsArithmeticWordForm( op ) )
                 add( ModRMOperand( bytes, prefixes, initial, 2, Layout::SegmentWord ) );
@@ -213,7 +258,9 @@
             uint8_t before = ValueAt( original_initial, hardware );
             bool written = Find( original_expected, hardware ) != original_expected.end();
             uint8_t after = written ? ValueAt( original_expected, hardware ) : before;
-            if ( ValueAt( original_initial, own ) != before && Find( original_initial, own ) != original_initial.end() )
+            // initial_ram also holds the bytes moved so far: the two operands of a CMPSW can need
+            // different values at the same new place.
+            if ( Find( initial_ram, own ) != initial_ram.end() && ValueAt( initial_ram, own ) != before )
                 return false;
             if ( Find( original_expected, own ) != original_expected.end() && ValueAt( original_expected, own ) != after )
                 return false;
@@ -233,34 +280,20 @@
 std::string ApplyOwnRules( const std::vector<uint8_t> & bytes, const nlohmann::json & initial, uint16_t expected[ 14 ],
                            RamBytes & initial_ram, RamBytes & expected_ram )
 {
-    Prefixes prefixes = ReadPrefixes( bytes );
-    if ( prefixes.opcode_at + 1 >= bytes.size() )
-        return {};
-    uint8_t op = bytes[ prefixes.opcode_at ], reg = ( bytes[ prefixes.opcode_at + 1 ] >> 3 ) & 7;
-    uint16_t initial_carry = Reg( initial, "flags" ) & CarryFlag;
-
-    if ( op >= 0xD2 && op <= 0xD3 && ( 5 == reg || ( 4 == reg && 0xD3 == op ) ) )
-    {
-        unsigned size = 0xD3 == op ? 16 : 8;
-        if ( ( Reg( initial, "cx" ) & 0xFF ) > size )
-        {
-            uint16_t own = static_cast<uint16_t>( ( expected[ FLAGS ] & ~CarryFlag ) | initial_carry );
-            if ( own == expected[ FLAGS ] )
-                return {};
-            expected[ FLAGS ] = own;
-            return 5 == reg ? "SHR by more than the operand size leaves CF unchanged"
-                            : "word SHL by more than 16 leaves CF unchanged";
-        }
-    }
-
+    std::string rule = ApplyShiftRule( bytes, initial, expected );
+
+    // A shift whose CF was settled above can still have a memory operand to move. The work is done
+    // on copies, so a vector that cannot be rewritten keeps its recorded memory.
     RamBytes new_initial = initial_ram, new_expected = expected_ram;
     bool changed = false;
-    if ( RelocateBytes( WordAccesses( bytes, initial ), new_initial, new_expected, changed ) && changed )
+    if ( RelocateBytes( WordAccesses( bytes, initial, expected ), new_initial, new_expected, changed ) && changed )
     {
         initial_ram = std::move( new_initial );
         expected_ram = std::move( new_expected );
-        return "a word in memory is read and written as consecutive linear bytes";
-    }
-    return {};
+        if ( !rule.empty() )
+            rule += "; ";
+        rule += "a word in memory is read and written as consecutive linear bytes";
+    }
+    return rule;
 }
 } // namespace conformance
